The two functions in the colour benchmark that call TurboJPEG directly, `CmykJpeg` and `CmykDecodeSeconds`, release their handles by hand at the end, and `CmykJpeg` does the same with the compressed buffer. A reader has to check that each release is reached, and an exception from an allocation in between skips it. Please make the release of these TurboJPEG resources automatic on every way out of both functions, so that ownership is plain where each resource is obtained. The results, the encoder and decoder settings and what the timing covers must stay the same.

`CmykJpeg` gets a `tjhandle` from `tjInitCompress`, lets `tjCompress2` allocate the output through the raw pointer `jpeg`, copies the bytes into a `QByteArray` named `out`, and then calls `tjFree` and `tjDestroy` before it returns. `CmykDecodeSeconds` does the same with a handle from `tjInitDecompress`, which it destroys just before it computes the median. This is C-style cleanup in code that otherwise leaves its memory to `std::vector` and `QByteArray`.

On the normal paths nothing leaks today, because each function has one exit and the releases stand just before it. The weakness is that this holds only by position. Between acquisition and release, `CmykJpeg` constructs a `QByteArray`, and `CmykDecodeSeconds` allocates `inks` and grows `seconds`. Any of these can throw, and then the releases are skipped. A benchmark would probably end on such an exception anyway, so the larger gain is clarity: `out` exists mainly to carry the result past the two cleanup calls, and an early return added later would leak silently.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I use it for both kinds of resource. `tjhandle` is a `void*`, which means that `std::unique_ptr<void, DestroyHandle>` stores exactly that type, and the compressed buffer becomes `std::unique_ptr<unsigned char, FreeBuffer>`. The deleters are small structs with a call operator rather than function pointers, so no call site has to pass `tjDestroy` or `tjFree` along. They live in the unnamed namespace, because only this file needs them, and `<memory>` joins the includes. A handwritten class for each resource would also work, but it would have to repeat the move and copy rules that `std::unique_ptr` already has.

The buffer needs some care, because `tjCompress2` takes an `unsigned char**` and writes the pointer itself. I therefore keep a raw pointer, renamed `written`, for the call and hand it to `JpegBuffer` directly afterwards, before `failed` is examined. That order matters: a failed compression may already have allocated a buffer, and the present code frees it in that case too. With the owner in place, the failure case becomes a plain early return of an empty `QByteArray`, and `out` is no longer needed.

Take a compression that succeeds with `size` at 500000. Today `out` receives 500000 bytes, then the buffer is freed, the handle is destroyed and `out` is returned. With the owners, the returned `QByteArray` is built from the same pointer and the same 500000 bytes, and then `jpeg` and `handle` are released in that order, since locals are destroyed in reverse order of declaration. If `failed` is -1, both forms return an empty array and still release what was allocated.

For decoding, take a JPEG of 4000 by 3000 pixels, for which `inks` needs 48,000,000 bytes. If that allocation throws, the present function leaves the decompressor handle alive, whereas the owned handle is destroyed as the exception leaves the function. If the header cannot be read, `seconds` stays empty and the result is 0 in both forms. The only difference on the normal path is that the handle now lives until after `Median` has run, which does not affect the result.

A null handle is the remaining edge case. Today `tjDestroy` is called even when initialisation failed, while `std::unique_ptr` skips its deleter for a null pointer, so that pointless call disappears. The TurboJPEG calls still receive the same null handle through `get()` and report failure as before. Inside the timed section, `get()` only reads a stored pointer, so the decode figure keeps its meaning.

I leave the nesting in `CmykDecodeSeconds` as it is, since flattening it would move many lines without helping ownership. `RunAndPrintColour`, which the parent run calls, keeps its signature. Both functions are local to this file, so a check has to go through the benchmark: the CMYK variant should still be made and its decode line printed, and a leak checker should find no TurboJPEG handle or buffer left behind by either function.

@@ -20,10 +20,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Release what TurboJPEG hands out: a handle from tjInitCompress or tjInitDecompress, and a
+// buffer that tjCompress2 allocated.
+struct DestroyHandle {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// The owners: each releases what it holds on every way out of its scope.
+using JpegHandle = std::unique_ptr<void, DestroyHandle>;
+using JpegBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
 // The photograph's pixels as Adobe-inverted CMYK inks (grey component replaced by black).
 QByteArray CmykJpeg(const QImage& photo) {
@@ -42,36 +56,37 @@
                 inks[at++] = static_cast<unsigned char>(255 - ink);
         }
     }
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const JpegHandle handle(tjInitCompress());
+    unsigned char* written = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets TurboJPEG use width times four bytes. Full-resolution chroma, quality 90. A
     // failure gives an empty array, and the run reports that variant as "could not be made".
-    const int failed = tjCompress2(handle, inks.data(), rgb.width(), 0, rgb.height(), TJPF_CMYK,
-                                   &jpeg, &size, TJSAMP_444, 90, 0);
-    const QByteArray out =
-        failed ? QByteArray() : QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return out;
+    const int failed = tjCompress2(handle.get(), inks.data(), rgb.width(), 0, rgb.height(),
+                                   TJPF_CMYK, &written, &size, TJSAMP_444, 90, 0);
+    // Owned before the result is looked at: a failed call may have allocated a buffer too.
+    const JpegBuffer jpeg(written);
+    if (failed)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(jpeg.get()), qsizetype(size));
 }
 
 // The median of three decodes of a CMYK JPEG into its inks on one thread, nothing else: what
 // any copy of it costs before a colour is converted.
 double CmykDecodeSeconds(const QByteArray& jpeg) {
-    tjhandle handle = tjInitDecompress();
+    const JpegHandle handle(tjInitDecompress());
     int width = 0, height = 0, sampling = 0, space = 0;
     std::vector<double> seconds;
     // If the header cannot be read, no decode is timed and 0 is returned; the caller then prints
     // no decode line.
-    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &width, &height, &sampling,
                             &space) == 0) {
         // The ink buffer is allocated once, outside the timed part.
         std::vector<unsigned char> inks(std::size_t(width) * std::size_t(height) * 4);
         for (int round = 0; round < 3; ++round) {
             const auto began = std::chrono::steady_clock::now();
-            if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+            if (tjDecompress2(handle.get(),
+                              reinterpret_cast<const unsigned char*>(jpeg.constData()),
                               static_cast<unsigned long>(jpeg.size()), inks.data(), width, 0,
                               height, TJPF_CMYK, TJFLAG_ACCURATEDCT) != 0)
                 break;
@@ -79,7 +94,6 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         }
     }
-    tjDestroy(handle);
     return seconds.empty() ? 0 : Median(seconds);
 }
 
